The random row or column power given by `AddBonusPower` can be lost without any sign. It looks for a jewel by blind draws and gives up after 62 of them, so on a board with few suitable jewels the player may get nothing although a jewel could have carried the power. Whenever the board holds at least one suitable jewel, the power should be given. What counts as suitable stays as it is, and a call whose blind draws find a jewel today should give the same result for the same seed.

`AddBonusPower` draws a random slot up to 62 times and rejects it when the slot has no jewel, when the jewel is not an ordinary one or already has a power, or when its cell has an obstacle. The first slot that passes gets power 2 or 3 and the function returns. If all 62 draws miss, the loop simply ends. The comment above the function admits this: a board with few suitable jewels can end the loop with no power given.

The miss is not as rare as 62 draws suggest. The board is 7 by 9, so it has 63 slots, and the draws are independent, so the same bad slot can come up again and again. With one suitable jewel, all 62 draws miss with a chance of (62/63)^62, which is about 37 percent. With two suitable jewels the chance is about 13 percent, and with three it is still close to 5 percent. Those are the crowded boards, full of obstacles and marked jewels, where a row or column power is probably most welcome.

The loss is also silent. The function returns void, and the spawn controller calls it as a plain statement, so the caller cannot learn that nothing was placed and try again. The guarantee therefore has to live inside `AddBonusPower` itself.

The most direct cure would be to drop the blind draws, collect the suitable slots and pick one. That is shorter, but it changes which jewel is chosen on every call and how many numbers are taken from `Random`. All randomness in the game comes from that one source so that one seed and one input script replay the same game, and I do not want to shift every game that earns a power just to mend the failing calls. Raising the limit of 62 is no better, because it only makes the loss less likely.

So I keep the blind draws exactly as they are and act only after the last one has missed. At that point I go through the whole board, collect the slots that pass the same test, and pick one at random. If the list is empty there is really nothing to mark, and the function returns as it does today. The search covers 63 slots and happens only after a failed loop, so its cost does not matter.

The search and the draws must agree on what is suitable, otherwise the fallback could mark a jewel the draws would refuse. I therefore move the test into one helper, `TakesBonusPower`, used by both. It keeps the three jewel conditions and the obstacle condition, including the detail that the obstacle test is skipped when there is no grid or no cell object. Giving the power moves into `GiveBonusPower` for the same reason: the mark, `ShowPowerLook` and `ThunderRow` have to happen in the same way whichever path found the slot.

The fallback also needs to pick one entry from a list, and the file already spells that out twice, once for obstacles and once for layered cells, with the same casts around `Random::Range`. Rather than write a third copy, I put the expression into a small template, `RandomOf`, and let the two existing picks use it. Each of them still makes one `Random::Range` call with the same bounds, so their results do not move. The remark about the exclusive upper bound goes with the expression. The template requires a non-empty list, and each of the three uses returns early when its list is empty.

Take a board whose only suitable jewel sits at (3, 4), and suppose none of the 62 draws lands there. Under the present lines the loop ends and the jewel keeps `JewelPower` 0. Under the new lines the search gives a list with the single slot (3, 4), `Random::Range(0, 1)` can only return 0, and that jewel gets 2 or 3, which are `ROW_LIGHTING` and `COLLUMN_LIGHTING`. If instead the first draw is (3, 4), both versions take two numbers for the slot and one for the power, so they mark the same jewel with the same power.

The use of the random source does change in one case. A call whose draws all miss takes 124 numbers today. With the change it takes two more when a suitable jewel exists, one for the slot and one for the power, so later random events in that game differ from then on. That is unavoidable, since the board itself now differs by one power. When no jewel is suitable, the search takes no number at all, so such a call leaves the source just where it leaves it today.

The missing-spawner case stays as it is: `AddBonusPower` still returns before the first draw when `JewelSpawner::spawn` is null. The helpers receive the spawner as a parameter and rely on that check. The grid is still optional, so `TakesBonusPower` reads `GribManager::cell` itself and allows for it being null. The coordinates it receives are always on the board, because they come either from the bounded draws or from the loops over `kBoardWidth` and `kBoardHeight`.

A test should set up a board with exactly one suitable jewel, call `AddBonusPower` once for each of many seeds on a fresh board, and expect that jewel to have power 2 or 3 every time. With the present lines, over a third of the seeds should fail. A second case should use a board with only unsuitable slots, such as the star, the colour jewel, jewels that already carry a power and jewels under a lock or ice, and expect no change. The existing power test that calls the function forty times probably checks this kind of refusal, and it should hold because the conditions are the same.

The comment above `AddBonusPower` becomes false with this change, so it has to be rewritten to say that the power is lost only when no jewel can take it. I also give the number 62 the name `kBonusDraws`, since it no longer limits whether the player gets the power, only how long the function draws blindly before it searches the board.

@@ -10,12 +10,55 @@
 using namespace engine;
 
 namespace {
+struct BonusSlot {
+    int x, y;
+};
+
+// Picks from a list that must not be empty. The upper bound is exclusive: three candidates give
+// index 0, 1 or 2.
+template <class T>
+T RandomOf(const std::vector<T>& list) {
+    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
 // GribCell is indexed here with no range check, so callers must pass a slot on the board. The
 // flash is skipped when the effect spawner, the grid or the cell's object is absent.
 void ThunderAt(int x, int y) {
     GribManager* gm = GribManager::cell;
     if (EffectSpawner::effect && gm && gm->GribCell[x][y])
         EffectSpawner::effect->Thunder(gm->GribCell[x][y]->WorldPosition());
+}
+
+// How many slots AddBonusPower draws blindly before it searches the whole board.
+constexpr int kBonusDraws = 62;
+
+// True when the slot holds a jewel that can be given a row or column power.
+bool TakesBonusPower(const JewelSpawner* sp, int x, int y) {
+    const JewelObj* j = sp->JewelGribScript[x][y].get();
+    // Only an ordinary jewel takes a mark: on the star or the colour jewel it would never fire.
+    if (!j || !JewelKinds::IsOrdinary(j->jewel.JewelType) || j->jewel.JewelPower != 0) return false;
+    GribManager* gm = GribManager::cell;
+    const CellObj* c = gm ? gm->GribCellObj[x][y].get() : nullptr;
+    // A jewel in a cell with an obstacle is passed over; without a grid this test is skipped.
+    return !c || c->cell.CellEffect == CellEffects::NONE;
+}
+
+std::vector<BonusSlot> BonusSlots(const JewelSpawner* sp) {
+    std::vector<BonusSlot> out;
+    for (int y = 0; y < kBoardHeight; ++y)
+        for (int x = 0; x < kBoardWidth; ++x)
+            if (TakesBonusPower(sp, x, y)) out.push_back({x, y});
+    return out;
+}
+
+// The slot must have passed TakesBonusPower.
+void GiveBonusPower(JewelSpawner* sp, int x, int y) {
+    JewelObj* j = sp->JewelGribScript[x][y].get();
+    // Gives 2 or 3, which are ROW_LIGHTING and COLLUMN_LIGHTING.
+    const int power = Random::Range(2, 4);
+    j->jewel.JewelPower = power;
+    j->ShowPowerLook();
+    if (EffectSpawner::effect) EffectSpawner::effect->ThunderRow(sp->JewelGrib[x][y].get(), power);
 }
 }  // namespace
 
@@ -35,8 +78,7 @@
             destroynotempty();
             return;
         }
-        // The upper bound is exclusive: three candidates give index 0, 1 or 2.
-        CellObj* c = cells[static_cast<size_t>(Random::Range(0, static_cast<int>(cells.size())))];
+        CellObj* c = RandomOf(cells);
         c->RemoveEffect();
         ThunderAt(static_cast<int>(c->cell.CellPosition.x), static_cast<int>(c->cell.CellPosition.y));
         return;
@@ -83,7 +125,7 @@
     std::vector<CellObj*> cells = getListNotEmpty();
     JewelSpawner* sp = JewelSpawner::spawn;
     if (cells.empty() || !sp) return;
-    CellObj* c = cells[static_cast<size_t>(Random::Range(0, static_cast<int>(cells.size())))];
+    CellObj* c = RandomOf(cells);
     const int x = static_cast<int>(c->cell.CellPosition.x), y = static_cast<int>(c->cell.CellPosition.y);
     if (JewelObj* j = sp->JewelGribScript[x][y].get()) {
         j->Destroy();
@@ -91,25 +133,20 @@
     }
 }
 
-// Slots are drawn blindly and unsuitable ones rejected, up to 62 draws. A board with few suitable
-// jewels can therefore end the loop with no power given.
+// Slots are drawn blindly and unsuitable ones rejected, up to kBonusDraws draws. When all of them
+// miss, the power goes to a random one of the suitable jewels, so it is lost only on a board that
+// has none.
 void GameController::AddBonusPower() {
     JewelSpawner* sp = JewelSpawner::spawn;
-    GribManager* gm = GribManager::cell;
     if (!sp) return;
-    for (int attempt = 0; attempt < 62; ++attempt) {
+    for (int attempt = 0; attempt < kBonusDraws; ++attempt) {
         const int x = Random::Range(0, kBoardWidth), y = Random::Range(0, kBoardHeight);
-        JewelObj* j = sp->JewelGribScript[x][y].get();
-        // Only an ordinary jewel takes a mark: on the star or the colour jewel it would never fire.
-        if (!j || !JewelKinds::IsOrdinary(j->jewel.JewelType) || j->jewel.JewelPower != 0) continue;
-        CellObj* c = gm ? gm->GribCellObj[x][y].get() : nullptr;
-        // A jewel in a cell with an obstacle is passed over; without a grid this test is skipped.
-        if (c && c->cell.CellEffect != CellEffects::NONE) continue;
-        // Gives 2 or 3, which are ROW_LIGHTING and COLLUMN_LIGHTING.
-        const int power = Random::Range(2, 4);
-        j->jewel.JewelPower = power;
-        j->ShowPowerLook();
-        if (EffectSpawner::effect) EffectSpawner::effect->ThunderRow(sp->JewelGrib[x][y].get(), power);
+        if (!TakesBonusPower(sp, x, y)) continue;
+        GiveBonusPower(sp, x, y);
         return;
     }
+    const std::vector<BonusSlot> slots = BonusSlots(sp);
+    if (slots.empty()) return;
+    const BonusSlot s = RandomOf(slots);
+    GiveBonusPower(sp, s.x, s.y);
 }
